The wave chain tests clear a wave only by killing the whole flock at once, so nothing pins down an arena with one enemy still in it. If the chain treated that arena as cleared, the next wave would start early, progress would be saved too soon, and these tests would still pass. Cover that case: with one enemy left, the wave stays in play and nothing is saved, and the next wave follows only after the last enemy is gone. The test helpers should also stop hiding a wave counter that is already at the awaited wave, or a flock with nothing to kill.

The clearing step in the new game test marks every enemy of the flock dead and then waits for wave 2. That exercises a full flock going to an empty one, but it never stops in between. The state most likely to expose a wrong clear test is the one just before the arena is empty, when a single enemy is left. No check in the clearing step looks at that state, so I want a case that holds the arena there long enough to notice a premature start.

Two helpers would also make such a fault hard to see. framesUntilWave steps a frame before it first compares the counter, so a counter that already stands at the awaited wave gives 1. For example, framesUntilWave(2, 600) with the counter already at 2 returns 1, and ASSERT_GT(..., 0) accepts it as a normal start. With a comparison before the loop, the same call returns 0 and that assertion fails. A counter that is still at 1 goes through the loop exactly as before.

markWholeFlockDead has a similar blind spot. When m_flockHead is null, its loop does nothing and the caller learns nothing, so a test can believe it cleared a wave that had no enemies in its list. I make the helper return how many enemies it marked. The existing clearing step then asserts that this number is above 0 before it waits for wave 2. That step runs while the counter is still 1, and it can only reach wave 2 today if there is a flock to clear, so the assertion should hold.

The same helper can produce the partial flock if it takes the number of enemies to spare from the head of the list. With five enemies and one spared, it marks four and returns 4; with none spared it marks all five, which is what the present loop does. I prefer this to a second loop inside the new test, because both callers then walk the list in the same way. The old name no longer fits a helper that may leave enemies alive, so it becomes markFlockDeadExcept. It sits in the anonymous namespace, so the rename stays within this test source.

Timing decides whether the new case is reliable. A flock enemy spends its first 2 s spawning, which is 120 frames, and probably neither touches the ship nor fires until that ends. If I mark the others right after wave 1 starts and step 110 frames, the spared enemy should still be spawning at the end. The case therefore does not depend on random steering or on a collision with the ship.

Those 110 frames must also be long enough to catch the fault. The manager removes at most one finished enemy per frame and starts the next wave 1.5 s, or 90 frames, after a clear frame. With four enemies marked out of five, a chain that wrongly counted the last one as gone would start wave 2 within about 95 frames. A much shorter wait would pass even with that fault, and a wait past 120 frames would let the enemy start to act.

I set the ship's score to 77 before the wait so that a wrong save is visible. While one enemy is left, the stored score and the last completed wave must both still be "0", the wave must still be 1, and the count of started waves must not have moved. The banner must be empty by then as well, because its own 1.5 s have passed and no second wave has replaced it. The flock count must be exactly 1, which shows that the marked enemies really were removed and that the spared one is what holds the wave.

The second half kills the last enemy and expects the chain to continue. It asserts that exactly one enemy is marked, then waits for wave 2 and requires at least 89 frames. That is the 90-frame pause less one frame of rounding, so it shows that the pause begins when the last enemy goes and was not already running. Afterwards the score "77", the last completed wave "1", the banner "Wave 2" and one more started wave are all expected. Without this half, a chain that had stalled for good would satisfy every check in the first half.

I do not assert how many enemies the first wave contains, because the wave table decides that and this test should not break when the table is tuned. It needs only a flock that is not empty. If the first wave ever held a single enemy, the case would still test that this enemy holds the wave, although no removal would come before it.

The opening comment lists what the tests cover, and at present it names just one kind of wave that is held back from counting as cleared. I extend it to name the wave with an enemy left as well. The comment on framesUntilWave also has to mention the 0 result, since a reader comparing against 0 needs to know what that value means.

@@ -1,7 +1,7 @@
 // The wave chain stepped frame by frame on a real game scene: the saves of every clear frame, the
 // first wave 1.5 s after the first clear frame with its banner, the last completed wave saved at
-// each wave start, a resumed game starting the wave in which the last one ended, and a wave whose
-// enemies cannot be created held back from counting as cleared.
+// each wave start, a resumed game starting the wave in which the last one ended, and waves held
+// back from counting as cleared: one with an enemy left and one whose enemies cannot be created.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,8 +24,9 @@
     return banner ? banner->getString() : std::string();
 }
 
-// Frames stepped until the wave counter reaches 'wave', or -1.
+// Frames stepped until the wave counter reaches 'wave', 0 when it is already there, or -1.
 int framesUntilWave(int wave, int limit) {
+    if (currentWave() == wave) return 0;
     for (int i = 1; i <= limit; ++i) {
         testsupport::stepFrames(1);
         if (currentWave() == wave) return i;
@@ -33,9 +34,18 @@
     return -1;
 }
 
-void markWholeFlockDead() {
-    for (BoidWithSprite* e = BoidGameManager::m_pEnemyManager->m_flockHead; e; e = e->m_next)
+// Marks the flock dead but for its first 'spared' enemies; returns how many were marked.
+int markFlockDeadExcept(int spared) {
+    int marked = 0;
+    for (BoidWithSprite* e = BoidGameManager::m_pEnemyManager->m_flockHead; e; e = e->m_next) {
+        if (spared > 0) {
+            --spared;
+            continue;
+        }
         static_cast<KXEnemy*>(e)->m_isDead = true;
+        ++marked;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -101,12 +111,42 @@
     EXPECT_EQ(currentWave(), 1);
 
     // Clearing the wave starts the next one and saves the wave just completed.
-    markWholeFlockDead();
+    ASSERT_GT(markFlockDeadExcept(0), 0);
     ASSERT_GT(framesUntilWave(2, 600), 0);
     EXPECT_EQ(stored(kLastWave), "1");
     EXPECT_EQ(stored(kScore), "99");
     EXPECT_EQ(bannerText(), "Wave 2");
     EXPECT_EQ(BoidGamePlaySceneInfo::realtime_playwave_count, startedBefore + 2);
+}
+
+TEST_F(WaveChain, AWaveWithOneEnemyLeftIsNeitherClearedNorSaved) {
+    startGame();
+    ASSERT_NE(BoidGameManager::m_pPlayer, nullptr);
+    ASSERT_NE(BoidGameManager::m_pEnemyManager, nullptr);
+    ASSERT_GT(framesUntilWave(1, 200), 0);
+    ASSERT_GT(BoidGameManager::m_pEnemyManager->m_flockCount, 0);
+    const int started = BoidGamePlaySceneInfo::realtime_playwave_count;
+
+    // 110 frames outlast the 1.5 s pause before a next wave, yet end within the 2 s spawn of the
+    // spared enemy, before it can meet the ship.
+    BoidGameManager::m_pPlayer->m_score = 77;
+    markFlockDeadExcept(1);
+    testsupport::stepFrames(110);
+    EXPECT_EQ(BoidGameManager::m_pEnemyManager->m_flockCount, 1);
+    EXPECT_FALSE(BoidGameManager::playSceneInfo->checkNextWaveStart());
+    EXPECT_EQ(currentWave(), 1) << "one enemy left holds the next wave back";
+    EXPECT_EQ(BoidGamePlaySceneInfo::realtime_playwave_count, started);
+    EXPECT_EQ(bannerText(), "");
+    EXPECT_EQ(stored(kLastWave), "0");
+    EXPECT_EQ(stored(kScore), "0");
+
+    // The whole pause runs from the end of the last enemy (one frame of rounding).
+    ASSERT_EQ(markFlockDeadExcept(0), 1);
+    ASSERT_GE(framesUntilWave(2, 600), 89);
+    EXPECT_EQ(BoidGamePlaySceneInfo::realtime_playwave_count, started + 1);
+    EXPECT_EQ(bannerText(), "Wave 2");
+    EXPECT_EQ(stored(kLastWave), "1");
+    EXPECT_EQ(stored(kScore), "77");
 }
 
 TEST_F(WaveChain, ResumedGameStartsTheWaveInWhichTheLastOneEnded) {
